When a check on the exclusion list fails, its message is hard to act on. The call field is printed raw, so fields that differ only in trailing spaces look the same, and a tab or a byte beyond ASCII cannot be recognised. The rule behind a case stands only in a source comment, if anywhere, and the test of a long list reports a bare index. Failure messages should show call fields and list lines unambiguously, the whole-call cases should state the rule they check, and the long-list test should name the call and its line. What is checked must stay the same.

The tests of `ExclusionList` are mostly about small differences between strings: a trailing space, a leading space, a tab, a byte above 0x7F. Those are exactly the characters that the present failure messages hide. Each table loop streams the `const char*` of a case straight into the assertion, so the text reaches the terminal without quotes and without escapes. The checks themselves are sound, but a failing one does not tell me clearly which input it was about.

The table of whole-call cases shows this best. It holds `"C~"`, `"C~  "` and `"C~    "`, all expected to be not excluded. If `excludes` wrongly returns true for the third one, the present message is `C~` followed by four invisible spaces, and it looks the same as the message for either of the other two. The same holds for `"C~N0CALL"` and `"C~N0CALL   "`, which exercise different things: one depends on how the line is read, the other on how the call field is trimmed. For `"C~\tK0TAB"` the terminal shows a gap that could be a tab or several spaces.

The second weakness is that the reason for a case is not part of the output. Comments such as "a tab is no space" or "but not its leading ones" explain the expectation well, but only to somebody who has the source open at that row. Several rows have no comment at all, for example `"C~N0 SP"` and `"C~N0"`, and their purpose has to be worked out. I want the reason to travel with the case, so I give `Case` in that test a `rule` member and put a short sentence into each row. The existing comments become these sentences, which avoids stating the same thing twice.

For the quoting, I considered writing an escaping loop by hand, but GoogleTest already has what I need. `::testing::PrintToString` prints a `std::string` in double quotes and escapes tabs and unprintable bytes. The important detail is the type: given a `const char*`, it prints the pointer value as well, which is only noise here. A small helper, `shown`, takes a `const std::string&`, so the `const char*` members convert on the way in and each call site stays short. None of the inputs contains an embedded NUL, so that conversion loses nothing.

With this in place, a failure for `"C~    "` carries the message `"C~    ": empty and blank lines exclude nothing`, with the four spaces visible between the quotes. A failure for `"C~\tK0TAB"` shows the tab as `\t` and says that a tab is no space and stays in the line's call. Together with the two boolean values that `EXPECT_EQ` prints on its own, this gives the input, the expected answer, the actual answer and the reason, without a look at the table.

The rule texts have to be accurate, because a wrong explanation in a failure is worse than none. `ExclusionList` documents that calls are compared whole, without regard to the case of a to z, and that a field text of three characters or less is never excluded. That covers `"C~A"` and `"C~"`, which have three and two characters. `"C~  "` has four characters, so the length rule does not apply to it, and its rule is the one about empty and blank lines. `"C~AB"` also has four characters and is expected to be excluded, so its sentence says that a call of two characters can be listed.

The test with 30 generated calls has a different problem. It streams only `i`, so a failure at index 22 prints `22`, and I have to add 1000 in my head to arrive at `K0CALL1022`. Since `i` counts from zero, that number is not the line number either. I build the call field once in a local `call_field`, pass it to `excludes`, and report it with `i + 1` as its line. The failure at index 22 then names `"C~K0CALL1022"` and line 23 of UPDATE.NOT, which is the useful fact if reading ever stops too early.

The negative check on `"C~K0CALL1030"` after that loop needs no extra message. Its argument is a literal inside the macro, so GoogleTest already prints it as part of the expression. The missing-file loop is different, because there the expression only says `call`. It does stream the value today, but I use `shown` there too and add that there is no UPDATE.NOT, so the output has one form and states the condition under test.

In the table for `add_line`, both strings matter, and they are now joined by a slash. For the line `" K0ABC "` the outer spaces are the whole point, and for `"K0\xe4"` against `"C~K0\xc4"` the high byte is, which a UTF-8 terminal probably shows as a replacement character. Both strings go through `shown` and get a label, so the message reads as line `"K0\xE4"`, call field `"C~K0\xC4"`. I do not add a rule column here, because with line and field side by side each case explains itself.

All inputs and all expected values stay as they are, and so does each assertion macro, so the tests accept and reject exactly the same behaviour as before. I see no need for a separate test of `shown`, since it only forwards to GoogleTest. What is worth checking by hand is the output itself: flipping one expected value in each table for a moment should produce a message with visible spaces and escaped bytes.

@@ -6,6 +6,10 @@
 
 namespace wp {
 namespace {
+
+/// `text` quoted and escaped for a failure message, so that spaces at its
+/// ends, tabs and bytes beyond ASCII can be told apart.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
 
 TEST(ExclusionList, WholeCallsWithoutRegardToCase) {
   MemoryDisk disk;
@@ -25,37 +29,42 @@
   struct Case {
     const char* call_field;
     bool excluded;
+    const char* rule;  // what the case checks, for the failure message
   } cases[] = {
-      {"C~K0ABC", true},
-      {"C~k0abc", true},      // a to z upper-cased
-      {"C~K0AB", false},      // no substring matches
-      {"C~K0ABCD", false},
-      {"C~0ABC", false},
-      {"C~N0CALL", true},     // the line's spaces removed
-      {"C~N0CALL   ", true},  // the call's trailing spaces removed
-      {"C~ N0CALL", false},   // but not its leading ones
-      {"C~W1AW", true},
-      {"C~K0TAB", false},     // a tab is no space
-      {"C~\tK0TAB", true},
-      {"C~AB", true},
-      {"C~A", false},         // three characters or less: never excluded
-      {"C~", false},
-      {"C~  ", false},        // empty and blank lines exclude nothing
-      {"C~    ", false},
-      {"C~N0 SP", true},
-      {"C~N0", false},
-      {"C~LAST", true},
-      {"C~???????", false},
-      {"C~a-call-longer-than-any-call-sign-is ", true},  // longer calls are compared too
-      {"C~a-call-longer-than-any-call-sign-i", false},
+      {"C~K0ABC", true, "a listed call is excluded"},
+      {"C~k0abc", true, "a to z are upper-cased"},
+      {"C~K0AB", false, "no substring of a listed call matches"},
+      {"C~K0ABCD", false, "no call that only begins with a listed one matches"},
+      {"C~0ABC", false, "no substring of a listed call matches"},
+      {"C~N0CALL", true, "the spaces around the line's call are removed"},
+      {"C~N0CALL   ", true, "the call's trailing spaces are removed"},
+      {"C~ N0CALL", false, "the call's leading spaces are kept"},
+      {"C~W1AW", true, "LF alone ends a line"},
+      {"C~K0TAB", false, "a tab is no space and stays in the line's call"},
+      {"C~\tK0TAB", true, "a tab is no space and stays in the line's call"},
+      {"C~AB", true, "a call of two characters can be listed"},
+      {"C~A", false, "a field of three characters or less is never excluded"},
+      {"C~", false, "a field of three characters or less is never excluded"},
+      {"C~  ", false, "empty and blank lines exclude nothing"},
+      {"C~    ", false, "empty and blank lines exclude nothing"},
+      {"C~N0 SP", true, "a space inside the line's call is kept"},
+      {"C~N0", false, "the line's call does not end at a space inside it"},
+      {"C~LAST", true, "the last line needs no line end"},
+      {"C~???????", false, "a call on no line is not excluded"},
+      {"C~a-call-longer-than-any-call-sign-is ", true, "longer calls are compared too"},
+      {"C~a-call-longer-than-any-call-sign-i", false, "longer calls are compared whole"},
   };
-  for (const Case& c : cases) EXPECT_EQ(list.excludes(c.call_field), c.excluded) << c.call_field;
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.excludes(c.call_field), c.excluded) << shown(c.call_field) << ": " << c.rule;
+  }
 }
 
 TEST(ExclusionList, MissingFileExcludesNothing) {
   MemoryDisk disk;
   ExclusionList list = read_exclusion_list(disk, "");
-  for (const char* call : {"C~???????", "C~??", "C~N0CALL", "C~"}) EXPECT_FALSE(list.excludes(call)) << call;
+  for (const char* call : {"C~???????", "C~??", "C~N0CALL", "C~"}) {
+    EXPECT_FALSE(list.excludes(call)) << shown(call) << " with no UPDATE.NOT";
+  }
 }
 
 TEST(ExclusionList, ReadToItsEnd) {
@@ -65,7 +74,10 @@
   for (int i = 0; i < 30; ++i) text += "K0CALL" + std::to_string(1000 + i) + "\r\n";
   disk.put("UPDATE.NOT", text);
   ExclusionList list = read_exclusion_list(disk, "");
-  for (int i = 0; i < 30; ++i) EXPECT_TRUE(list.excludes("C~K0CALL" + std::to_string(1000 + i))) << i;
+  for (int i = 0; i < 30; ++i) {
+    const std::string call_field = "C~K0CALL" + std::to_string(1000 + i);
+    EXPECT_TRUE(list.excludes(call_field)) << shown(call_field) << " from line " << (i + 1) << " of UPDATE.NOT";
+  }
   EXPECT_FALSE(list.excludes("C~K0CALL1030"));
 }
 
@@ -81,7 +93,8 @@
   for (const Case& c : cases) {
     ExclusionList list;
     list.add_line(c.line);
-    EXPECT_EQ(list.excludes(c.call_field), c.excluded) << c.line << " / " << c.call_field;
+    EXPECT_EQ(list.excludes(c.call_field), c.excluded)
+        << "line " << shown(c.line) << ", call field " << shown(c.call_field);
   }
 }
 
